The ultimate check tests say too little about negative moments and utilisation. The verdict table covers both signs of M_Ed but never looks at the utilisation, so a ratio taken against the wrong side's M_Rd would pass there. A hand-calculated beam with the tension steel at the top is missing too, and so is a normal force beyond the tension end of the domain. Please cover these: utilisation across the verdict table, including none without M_Ed, a beam under a negative moment checked by hand, and both ends of the domain. Existing checks must stay.

The verdict loop takes each row's moment, calls checkUls and compares verified, positive, ultimate->M and otherSide. It does not read c.utilisation, although that is the figure an engineer looks at next to the verdict. The SLU window, its report and lirvo-calc --uls all take their numbers from this check, so a wrong ratio would reach each of them. Outside the domain, the test only steps past compressionResistance(), which leaves the tension end unpinned.

The likely mistake is one of sign or side. The header defines utilisation as M_Ed over M_Rd at constant N, and for a negative M_Ed that M_Rd is the negative one. The column has 4 cm² at 4 cm and 12 cm² at 46 cm, so its two resistances should differ clearly in size. If the code divided minus by plus, the result would be a negative number rather than 1, yet every comparison now in the loop would still hold. With an expected utilisation in each row, the row for minus demands 1 and catches that error at once.

I extend the existing table instead of writing a second loop, because the moments and the section are already the right ones. The rows at plus and minus expect 1, and those at 1.001 times either resistance expect 1.001 together with a failed verdict, so the ratio and the verdict must agree on both sides of the limit. I also add plus / 2 and minus / 2, both verified at 0.5, because a ratio inside the domain is the everyday result. The zero moment expects 0. The row without M_Ed expects no utilisation at all. I compare through value_or(-1), as the loop already does for its message: no row expects a negative ratio, so a missing value cannot pass for a real one. A tolerance of 1e-12 leaves room for the rounding of the product and the division.

The table compares checkUls with section.resistance, so it cannot tell whether the negative resistance itself is right. For that I want an independent figure. A 30 x 50 beam with 10 cm² at 4 cm from the top, fcd 100 and fyd 3000, carries a tension of 30000 kg when the bar yields. The compressed block is 0.8095 fcd b x, so x is 30000 / (0.8095 · 100 · 30) = 12.353 cm, measured from the bottom because that is the compressed edge. With the block's resultant at 0.416 x, the moment about mid-depth is 30000 (25 - 0.416 x) + 30000 · 21, about 1225830 kg cm, and it is negative here.

With M_Ed at -1e6 the utilisation is therefore 1e6 / 1225830, about 0.816, positive because both moments are negative, and the section is verified. The tolerances are 2e-3 cm on x, 200 kg cm on the moment and 2e-4 on the ratio, which absorb the rounding of 0.8095 and 0.416. The new test also asks that positive is false and that the top bar yields in tension, so a mirrored section whose bar stress came back with the wrong sign would fail.

For the domain I loop over tensionResistance() and compressionResistance(), each multiplied by 1.01. Both multiplications move outward, because the tension resistance is negative. For this column every bar at -3826 gives -61216 kg, so the tested force is about -61828 kg. Today only the compression end is tried. Under the new lines both ends must give no ultimate plane, a verdict of false and no utilisation. I also expect no otherSide there, since neither sign of moment has a resistance at a force outside the domain.

The comments above the file's tests and above the verdict test have to follow, because they describe what is covered. No production code needs to change: each expectation follows from the contract in the headers.

@@ -1,6 +1,6 @@
-// The ultimate check of a section under its design actions: the verdict between M_Rd- and
-// M_Rd+, the utilisation against a hand calculation, and the parabola-rectangle law the
-// diagrams draw.
+// The ultimate check of a section under its design actions: the verdict and the utilisation
+// between M_Rd- and M_Rd+, a hand calculation for each sign of M_Ed, N_Ed beyond both ends of
+// the domain, and the parabola-rectangle law the diagrams draw.
 #include "sections/uls_check.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,23 @@
     EXPECT_TRUE(yieldsInTension(c.ultimate->steelStress[0], 3000));
 }
 
-// Verified from M_Rd- to M_Rd+ at N_Ed, both ends included; outside the domain never.
+// The same beam turned over, its bar 4 cm from the top, under -M_Ed: the same figures, with x
+// measured from the bottom, now the compressed edge, and M_Rd negative.
+TEST(UlsCheck, UtilisationUnderANegativeMomentByHand) {
+    const SectionModel beam{rectangleOutline(30, 50), 50, {{10, 4}}, 15, 0, 0};
+    const UlsSection section(beam, {100, 3000});
+    const UlsCheck c = checkUls(section, 0, -1e6);
+    ASSERT_TRUE(c.ultimate && c.utilisation && c.verified);
+    EXPECT_FALSE(c.positive);
+    EXPECT_NEAR(c.ultimate->x, 12.353, 2e-3);
+    EXPECT_NEAR(c.ultimate->M, -1225830, 200);
+    EXPECT_NEAR(*c.utilisation, 1e6 / 1225830, 2e-4);
+    EXPECT_TRUE(*c.verified);
+    EXPECT_TRUE(yieldsInTension(c.ultimate->steelStress[0], 3000));
+}
+
+// Verified from M_Rd- to M_Rd+ at N_Ed, both ends included; outside the domain never. The
+// utilisation is M_Ed over the M_Rd of its own side, none without M_Ed.
 TEST(UlsCheck, VerdictLiesBetweenTheResistancesOfBothSigns) {
     const SectionModel column{rectangleOutline(30, 50), 50, {{4, 4}, {12, 46}}, 15, 0, 0};
     const UlsSection section(column, {110, 3826});
@@ -43,9 +59,12 @@
         std::optional<double> M;
         std::optional<bool> verified;
         bool positive;
+        std::optional<double> utilisation;
     } rows[] = {
-        {plus, true, true},   {plus * 1.001, false, true},   {0, true, true},
-        {minus, true, false}, {minus * 1.001, false, false}, {std::nullopt, std::nullopt, true},
+        {plus, true, true, 1},         {plus * 1.001, false, true, 1.001},
+        {plus / 2, true, true, 0.5},   {0, true, true, 0},
+        {minus, true, false, 1},       {minus * 1.001, false, false, 1.001},
+        {minus / 2, true, false, 0.5}, {std::nullopt, std::nullopt, true, std::nullopt},
     };
     for (const auto& row : rows) {
         const UlsCheck c = checkUls(section, N, row.M);
@@ -53,11 +72,15 @@
         EXPECT_EQ(c.positive, row.positive);
         EXPECT_EQ(c.ultimate->M, row.positive ? plus : minus);
         EXPECT_EQ(*c.otherSide, row.positive ? minus : plus);
+        EXPECT_NEAR(c.utilisation.value_or(-1), row.utilisation.value_or(-1), 1e-12);
     }
-    const UlsCheck outside = checkUls(section, section.compressionResistance() * 1.01, 0.0);
-    EXPECT_FALSE(outside.ultimate);
-    EXPECT_EQ(outside.verified, false);
-    EXPECT_FALSE(outside.utilisation);
+    for (const double end : {section.tensionResistance(), section.compressionResistance()}) {
+        const UlsCheck outside = checkUls(section, end * 1.01, 0.0);
+        EXPECT_FALSE(outside.ultimate) << end;
+        EXPECT_FALSE(outside.otherSide) << end;
+        EXPECT_EQ(outside.verified, false) << end;
+        EXPECT_FALSE(outside.utilisation) << end;
+    }
 }
 
 }  // namespace
